Renaming a page compares the new title with the tabs on screen, but not with the stored page list. If another running copy has already listed that title, the rename either stores it twice or, when the page's file exists, suggests Add Tab, which refuses the title as well. Please have rename refuse a title in the stored list as a duplicate, with its usual message, and leave the page folder untouched when the list refuses. If saving fails during a change of letter case, the page's file should get its old name back. Adding pages must behave as before.

`rename` works in two steps today. It calls `writeRenamed`, which puts the page's text into the new title's file, and only then opens the stored page list through `m_store.updateSection` to replace the old title. Inside that locked section it looks for one thing, the place of `oldTitle`. If the place is found, `titles[at] = newTitle` runs without asking whether `newTitle` is in the list already.

`add` is stricter. Inside its own locked section it runs `findDuplicate(titles, title)` on the stored titles and refuses before appending. That check matters because two copies of the program can run on one settings file, so the captions that a window passes in may be older than the stored list. `rename` has the same exposure without the same protection.

Take a stored list of Welcome, Notes, Ideas and Plans, where another copy added Plans and this window still shows the first three. The user renames Notes to Plans. If Plans.rtf does not exist, the present code writes that file, turns the list into Welcome, Plans, Ideas, Plans, and hands the store two entries for Plans with positions 2 and 4. The result is reported as Done. The file can be missing because `add` stores the list before it makes the page file, and that second step can fail.

If Plans.rtf does exist, the outcome is safer but misleading. `writeRenamed` refuses because the file holds another page's text, and it advises the user to use Add Tab with the title Plans. `add` would then find Plans in the stored list and refuse that too. The accurate answer in both situations is that the title is a duplicate.

The order of the steps is a weakness of its own. When the list does not hold `oldTitle`, the page has already been written to a new file, and `undoRenamedFile` has to take it back. A refusal that depends only on the list has no reason to touch the page folder.

I therefore move the file step inside the locked change of the list. The change first finds the place of `oldTitle`, then compares `newTitle` with the other stored titles, and calls `writeRenamed` only after both checks pass. With the example above, both variants now give "Cannot have two tabs with the same name." with the caption "Duplicate Tab Name". The list stays at four titles and no page file is written.

A smaller alternative is to keep the file step first and add only the duplicate check to the locked section. I don't want that, because a refusal would then be followed by discarding a file that belongs to a title another copy has listed. That copy could have started using the file in the short time in between. Checking first means there is nothing to discard after a refusal by the list.

The cost is that the settings lock is held while one page is written. A page write is short, and it happens only when the user renames a page, so I accept that. `updateSection` lets its callback decline the write, and `writeRenamed` works only through `m_files`, so it does not re-enter the store. How long another copy is prepared to wait for the lock still has to be checked.

`add` and `rename` now need the same frame: read the titles in order, let the operation change or refuse them, number the result, and turn an `IoError` into a failed result. I put this into one local helper, `storeTitle`, which takes the operation as a function returning an optional refusal. Only `add` and `rename` use it, because those are the operations that give a page a title. For `add` the outcome does not change: the same duplicate text, the same titles and title on success, and the same early return before the page file is made.

The duplicate check must not count the page's own entry, or changing Notes to NOTES would always be refused. I remove the entry at `at` from the working titles, compare the rest, and insert `newTitle` at the same index afterwards. On a refusal the shortened titles are simply dropped, because `storeTitle` writes nothing in that case. On success the page keeps its position, as it does now.

Undoing the file is then needed in one situation: the page was written but storing the list failed. I record this in `fileWritten`, which becomes true only after `writeRenamed` has succeeded. If the store throws before it calls the change, the flag is still false and the page folder is left alone. This matters most for a change to a different title, where an unconditional undo would discard a file that the rename never wrote.

`writeRenamed` has a related gap of its own. For a change of letter case it renames the old file first and writes the page second, and if that write fails it returns the failure without renaming the file back. With Notes changed to NOTES, the file is then NOTES.rtf while the list still says Notes. On a case-sensitive file system the page's file is no longer found under its title. I remember whether the file was moved and call `undoRenamedFile` in the failure path, so that Notes.rtf is there again. If the rename itself is what failed, nothing has moved and nothing is undone. The user still gets the reason for the original failure.

Some results change for callers when two problems coincide. If the old title is missing from the list and the new title's file also exists, the user now hears about the list instead of the file. The same holds for a title that is both stored and has a file. The refusal about an existing file remains for the case it describes well, a removed or copied-in page that no list entry names. The early checks against `tabs` and for invalid titles still come first and still avoid opening the store.

Tests should store Welcome, Notes, Ideas and Plans, pass only the first three as tabs, and rename Notes to Plans, once with Plans.rtf present and once without. Both should be refused with the duplicate caption, the stored order should be unchanged, and the missing file should still be missing. Another test should rename a page that the list does not hold and expect no new file. For the letter-case path, a page write that fails after the file was moved should leave the file under its old name, and an ordinary change from Notes to NOTES should still succeed in the same position.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -48,6 +49,30 @@
     titles.reserve(all.size());
     std::copy_if(all.begin(), all.end(), std::back_inserter(titles), canBeFileName);
     return titles;
+}
+
+/// Gives a page the title `title` in the stored page list, under the settings lock: `change` gets
+/// the stored titles in tab order and puts `title` among them, or tells why it cannot. They are then
+/// written with positions 1 to N; after a refusal or a failure the stored list is as it was.
+PageResult storeTitle(SettingsStore &store, const QString &title,
+                      const std::function<std::optional<PageResult>(QStringList &titles)> &change)
+{
+    std::optional<PageResult> refusal;
+    try {
+        const SettingsEntries stored = store.updateSection(kApp, kTabsSection, [&](SettingsEntries &entries) {
+            QStringList titles = pageOrder(entries);
+            refusal = change(titles);
+            if (refusal)
+                return false;
+            entries = numberedPageList(titles);
+            return true;
+        });
+        if (refusal)
+            return *refusal;
+        return {PageResult::Status::Done, {}, {}, shown(pageOrder(stored)), title};
+    } catch (const IoError &error) {
+        return failed(error);
+    }
 }
 
 } // namespace
@@ -161,28 +186,15 @@
                        QCoreApplication::translate("jw::PageList", "Duplicate Titles"));
     if (auto refusal = titleRefusal(title))
         return *refusal;
-    PageResult result;
-    result.title = title;
-    std::optional<PageResult> refusal;
-    try {
-        const SettingsEntries stored = m_store.updateSection(kApp, kTabsSection, [&](SettingsEntries &entries) {
-            QStringList titles = pageOrder(entries);
-            if (findDuplicate(titles, title) != 0) {
-                refusal =
-                    refused(QCoreApplication::translate("jw::PageList", "You cannot have two tabs with the same name."),
-                            QCoreApplication::translate("jw::PageList", "Duplicate Titles"));
-                return false;
-            }
-            titles << title;
-            entries = numberedPageList(titles);
-            return true;
-        });
-        if (refusal)
-            return *refusal;
-        result.titles = shown(pageOrder(stored));
-    } catch (const IoError &error) {
-        return failed(error);
-    }
+    PageResult result = storeTitle(m_store, title, [&](QStringList &titles) -> std::optional<PageResult> {
+        if (findDuplicate(titles, title) != 0)
+            return refused(QCoreApplication::translate("jw::PageList", "You cannot have two tabs with the same name."),
+                           QCoreApplication::translate("jw::PageList", "Duplicate Titles"));
+        titles << title;
+        return std::nullopt;
+    });
+    if (!result.done())
+        return result;
     // A file left by an earlier page of this title keeps its text.
     const QString file = pageFileName(title);
     try {
@@ -202,6 +214,7 @@
     const QString oldFile = pageFileName(oldTitle);
     // A change of letter case keeps the page's own file under its new name.
     const bool caseOnly = sameTitle(oldTitle, newTitle);
+    bool moved = false;
     try {
         // Another page's text (a removed page, a file copied in) must never be replaced.
         if (m_files.fileExists(file) && !(caseOnly && m_files.sameFile(oldFile, file)))
@@ -209,11 +222,16 @@
                                                        "The file \"%1\" exists already and holds another page's text. "
                                                        "To bring that text back, use Add Tab with the title \"%2\".")
                                .arg(file, newTitle));
-        if (caseOnly && m_files.fileExists(oldFile))
+        if (caseOnly && m_files.fileExists(oldFile)) {
             m_files.rename(oldFile, file);
+            moved = true;
+        }
         // The page goes to its new file first, so that its text is never only under the old title.
         m_files.writePage(file, page);
     } catch (const IoError &error) {
+        // The list keeps the old title, so the page's file must be found under it.
+        if (moved)
+            undoRenamedFile(oldTitle, newTitle);
         return PageResult{PageResult::Status::Failed,
                           QCoreApplication::translate("jw::PageList", "The page could not be saved to \"%1\": %2.")
                               .arg(file, error.reason()),
@@ -238,31 +256,29 @@
                        QCoreApplication::translate("jw::PageList", "Duplicate Tab Name"));
     if (auto refusal = titleRefusal(newTitle))
         return *refusal;
-    if (auto refusal = writeRenamed(oldTitle, newTitle, page))
-        return *refusal;
-    std::optional<PageResult> refusal;
-    try {
-        const SettingsEntries stored = m_store.updateSection(kApp, kTabsSection, [&](SettingsEntries &entries) {
-            QStringList titles = pageOrder(entries);
-            const int at = titles.indexOf(oldTitle);
-            if (at < 0) {
-                refusal = refused(QCoreApplication::translate(
-                                      "jw::PageList", "The page list does not give the place of the tab \"%1\", "
-                                                      "so it cannot be renamed.")
-                                      .arg(oldTitle));
-                return false;
-            }
-            titles[at] = newTitle;
-            entries = numberedPageList(titles);
-            return true;
-        });
-        if (!refusal)
-            return {PageResult::Status::Done, {}, {}, shown(pageOrder(stored)), newTitle};
-    } catch (const IoError &error) {
-        refusal = failed(error);
-    }
-    undoRenamedFile(oldTitle, newTitle);
-    return *refusal;
+    bool fileWritten = false;
+    const PageResult result = storeTitle(m_store, newTitle, [&](QStringList &titles) -> std::optional<PageResult> {
+        const int at = titles.indexOf(oldTitle);
+        if (at < 0)
+            return refused(QCoreApplication::translate(
+                               "jw::PageList", "The page list does not give the place of the tab \"%1\", "
+                                               "so it cannot be renamed.")
+                               .arg(oldTitle));
+        // Another running copy may have listed the title since `tabs` were shown.
+        titles.removeAt(at);
+        if (findDuplicate(titles, newTitle) != 0)
+            return refused(QCoreApplication::translate("jw::PageList", "Cannot have two tabs with the same name."),
+                           QCoreApplication::translate("jw::PageList", "Duplicate Tab Name"));
+        // Only now the file: a refusal by the list leaves the page folder alone.
+        if (auto refusal = writeRenamed(oldTitle, newTitle, page))
+            return refusal;
+        fileWritten = true;
+        titles.insert(at, newTitle);
+        return std::nullopt;
+    });
+    if (fileWritten && !result.done())
+        undoRenamedFile(oldTitle, newTitle);
+    return result;
 }
 
 void PageList::undoRenamedFile(const QString &oldTitle, const QString &newTitle)
